The tests of the 3D system leave out much of what a window does with its world after set-up. Nothing here covers moving the avatar with the object tool, hanging the rotation ring on a segment, putting a remembered camera back, showing a picture behind the scene, or hiding the ground. Several tests also ignore what the set-up answers, so missing avatar data surfaces later as a confusing failure. Please cover these operations, and make each test that needs the shipped avatar stop at once when the world does not load.

Several tests call SetUpWorld on TAVREL_SHARE_DIR and drop the result. SetUpWorld answers 0, or a string identifier when the avatar could not be loaded, and missing files only leave their parts out of the world. A test that ignores the answer therefore carries on with a world that may have no avatar.

What follows depends on the test. The rest-pose test goes on to PresetCamera and DrawScene, and would then probably fail on its golden picture. That reads like a rendering fault, although the cause is a data folder without its avatar. The answer already names the cause, so the tests only have to look at it.

I put the call in ASSERT_EQ with 0 in the seven tests that load the share folder and drop the answer. I considered a fixture helper that loads the world and asserts, but a fatal assertion inside a helper only returns from the helper. The test itself would carry on unless every call were wrapped again. One assertion in each test body is shorter and really stops the test.

The larger gap is in the operations themselves. CRKSystem declares MoveAvatar, ReadAvatarPose, HangRing, CameraPose, PlaceCamera, SetBackgroundBitmap and ShowGround, and each has a precise contract in its header. These contracts matter to an editor. If a move of the avatar were lost at the next pose, or written into the motion when the pose is read back, the user's work would be damaged without any message.

For the avatar I want one test that follows the whole round trip. It makes two moves, (900, -650, 0) and (340, 50, 25), because a single move cannot tell adding from replacing. AvatarMove must then be (1240, -600, 25). An implementation that replaced the move would give (340, 50, 25) and fail on x at once. The root must stand at its rest position plus that sum.

The test then puts frames 0 and 12 of the walk on the avatar and expects the root at the motion's own position plus the move each time. To check ReadAvatarPose I need a second pose tree of the same shape. PoseAt keeps its motion to itself, so I split the loading into ShareMotion, which returns the motion, and PoseAt uses it. ShareMotion returns a value and so cannot hold a fatal assertion. It records a failure with the path, and its callers stop on null.

The second motion is set to frame 6 before each reading, so it normally holds a different pose from the one expected. After ReadAvatarPose every segment's local matrix has to agree with the walk's, element by element. If the move were left in, element 12 of the root would be 1240 too large. The tolerance is 0.01, because adding and then subtracting such a move in single precision does not restore the exact bits.

The same test draws a frame and checks that the ground lies within 150 units of the moved root on both axes. That is half of a 300-unit cell. For a root at x = 1240 the nearest cell boundary is 1200, which is 40 away. This ties the object tool to the ground following the avatar, whereas the existing ground test is about walking.

The ring test relies on the parent pointer of the node. It hangs "CircleLine" under the head, then under the lower torso, and then passes null. After each step the parent must be the node asked for, and a search from that node must find the same ring. After null the parent is the world again, and a search from the avatar finds nothing. Going straight from one segment to another matters, because a ring that was linked but not unlinked would still be found in its former place. The test ends with the ring back under the world, so the fixture is torn down in the usual arrangement.

For the camera I take the pose from the left preset, switch to the preset from above and put the pose back. Eye, direction and up must return, and the frame must match the first one by FramesMatch. Then the avatar moves by (1500, -900, 0) and the same pose is placed again. The offset is relative to the followed node, so the eye has to be the earlier eye plus that move. A camera stored in world coordinates would stay where it was and fail. I compare only the vectors after the move, because thin grid lines could fall on other pixels at larger coordinates, and that would say nothing about the camera.

The background test needs a frame in which nothing but the background is drawn. It sets up the world from a folder that does not exist and hides the ground. The picture is 120 by 160, red above and blue below, with four extra bytes after each row, so a reader that ignored the stride would shear it. The background colour is green. I use only channel values of 0 and 255, so no rounding of a colour enters the comparisons.

At the fixture's size the picture fills the window. When the window becomes 200 by 160, a picture that keeps its proportions leaves 40 columns on each side. Columns 10 and 190 must then be green, while column 100 is red in row 40 and blue in row 120. A picture stretched over the whole width would give red at column 10. I sample well inside each area, so that filtering along an edge cannot decide the result. The test also hides the picture, which must leave a frame of plain green, and asks for a file that does not exist, which must be refused while the present picture stays.

Hiding the ground fits best in the test without data files, where the grid is the only thing drawn. At present that test counts the pixels that are not red and expects more than 50. I move the count into PixelsUnlike, because the background test needs it too, and the bound of 50 stays. After ShowGround(false) the count must be 0, and after ShowGround(true) it must be the earlier count again. Checking the picture as well as the flag shows that the hidden node really stays out of the frame.

I leave the follow flag out of this. When it takes effect would still have to be checked in the frame routine, and I do not want a test that guesses at it. Everything else rests on the declared contracts of the system and on the walk motion that the present tests already use. No golden picture is added, so nothing has to be recorded before the tests can run.

@@ -58,10 +58,30 @@
         ExpectMatchesGolden(frame, kWidth, kHeight, name);
     }
 
-    void PoseAt(const char* motionFile, int frame) {
+    // The pixels of a frame whose colour is not rgb (0xRRGGBB).
+    static int PixelsUnlike(const std::vector<uint32_t>& frame, uint32_t rgb) {
+        int count = 0;
+        for (uint32_t p : frame) count += (p & 0xFFFFFF) != rgb;
+        return count;
+    }
+
+    static void ExpectPlace(const rkVector& actual, const rkVector& expected) {
+        EXPECT_NEAR(actual.x, expected.x, 0.01f);
+        EXPECT_NEAR(actual.y, expected.y, 0.01f);
+        EXPECT_NEAR(actual.z, expected.z, 0.01f);
+    }
+
+    // A motion of the share folder; null, with a failure recorded, when it cannot be read.
+    static std::unique_ptr<ANIMFILE> ShareMotion(const char* motionFile) {
         const std::string path = std::string(TAVREL_SHARE_DIR) + "/" + motionFile;
         std::unique_ptr<ANIMFILE> motion = CreateAnimFile(path.c_str(), MotionFileTypeOf(path), 0);
-        ASSERT_NE(motion, nullptr) << path;
+        EXPECT_NE(motion, nullptr) << path;
+        return motion;
+    }
+
+    void PoseAt(const char* motionFile, int frame) {
+        const std::unique_ptr<ANIMFILE> motion = ShareMotion(motionFile);
+        ASSERT_NE(motion, nullptr);
         system_.PoseAvatar(motion->GetFrame(frame));
     }
 
@@ -70,7 +90,7 @@
 };
 
 TEST_F(RKSystemTest, AvatarInTheRestPoseFromTheFrontAndTheLeft) {
-    system_.SetUpWorld(TAVREL_SHARE_DIR);
+    ASSERT_EQ(system_.SetUpWorld(TAVREL_SHARE_DIR), 0);
     system_.PresetCamera(RKViewport::Front);
     ASSERT_EQ(system_.DrawScene(nullptr), 1);
     ExpectGolden("avatar_rest_front");
@@ -79,8 +99,44 @@
     ExpectGolden("avatar_rest_left");
 }
 
+// The object tool's moves last through every pose, and stay out of the poses read back.
+TEST_F(RKSystemTest, MovedAvatarKeepsItsPlaceAndReadsBackTheMotionsOwnPose) {
+    ASSERT_EQ(system_.SetUpWorld(TAVREL_SHARE_DIR), 0);
+    const rkNode* root = system_.AvatarRoot();
+    const rkVector rest = rkOrigin(root->local);
+    // Two moves, so that the second has to add to the first.
+    system_.MoveAvatar({900, -650, 0});
+    system_.MoveAvatar({340, 50, 25});
+    const rkVector moved{1240, -600, 25};
+    ExpectPlace(system_.AvatarMove(), moved);
+    ExpectPlace(rkOrigin(root->local), rest + moved);
+    const std::unique_ptr<ANIMFILE> walk = ShareMotion("Motion/Locomotion/walk.cha");
+    const std::unique_ptr<ANIMFILE> read = ShareMotion("Motion/Locomotion/walk.cha");
+    ASSERT_TRUE(walk && read);
+    for (const int frame : {0, 12}) {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
+        const rkNode* pose = walk->GetFrame(frame);
+        system_.PoseAvatar(pose);
+        ExpectPlace(rkOrigin(root->local), rkOrigin(pose->local) + moved);
+        read->GetFrame(6);  // another pose, which the reading has to replace
+        system_.ReadAvatarPose(read->GetRoot());
+        for (int i = 0; i < walk->GetSegmentCount(); ++i) {
+            const ANIMSEG* segment = walk->GetSegment(i);
+            for (int k = 0; k < 16; ++k) {
+                EXPECT_NEAR(read->GetSegment(i)->node->local.m[k], segment->node->local.m[k], 0.01f)
+                    << segment->name << " element " << k;
+            }
+        }
+    }
+    // The ground comes along, to within half a 300-unit cell.
+    ASSERT_EQ(system_.DrawScene(nullptr), 1);
+    const rkVector ground = system_.World()->Child("Ground")->Position();
+    EXPECT_LE(std::fabs(ground.x - root->local.m[12]), 150.0f);
+    EXPECT_LE(std::fabs(ground.y - root->local.m[13]), 150.0f);
+}
+
 TEST_F(RKSystemTest, AvatarInAFrameOfTheWalk) {
-    system_.SetUpWorld(TAVREL_SHARE_DIR);
+    ASSERT_EQ(system_.SetUpWorld(TAVREL_SHARE_DIR), 0);
     PoseAt("Motion/Locomotion/walk.cha", 12);
     system_.PresetCamera(RKViewport::Left);
     ASSERT_EQ(system_.DrawScene(nullptr), 1);
@@ -208,7 +264,7 @@
 
 TEST_F(RKSystemTest, WorldHoldsItsPartsAndTheAvatarWithItsBody) {
     DebugCapture debug;
-    system_.SetUpWorld(TAVREL_SHARE_DIR);
+    ASSERT_EQ(system_.SetUpWorld(TAVREL_SHARE_DIR), 0);
     CRKNode* world = system_.World();
     EXPECT_STREQ(world->Name(), "RKWorld");
     for (const char* part : {"RKView", "RKRootLight", "Ground", "CircleLine", "LowerTorso"}) {
@@ -241,7 +297,7 @@
 // Wherever the avatar walks the grid lies under it, moved by whole cells so that its lines
 // keep their place in the world.
 TEST_F(RKSystemTest, TheGroundGoesWhereTheAvatarWalks) {
-    system_.SetUpWorld(TAVREL_SHARE_DIR);
+    ASSERT_EQ(system_.SetUpWorld(TAVREL_SHARE_DIR), 0);
     CRKNode* ground = system_.World()->Child("Ground");
     // A fixed seed makes the twenty positions the same on every run.
     std::srand(7);
@@ -295,8 +351,49 @@
     rkFreeVisual(ring);
 }
 
+TEST_F(RKSystemTest, RingHangsUnderTheChosenSegmentAndGoesBackUnderTheWorld) {
+    ASSERT_EQ(system_.SetUpWorld(TAVREL_SHARE_DIR), 0);
+    rkNode* world = system_.World()->Node();
+    rkNode* ring = system_.World()->Child("CircleLine")->Node();
+    EXPECT_EQ(ring->parent, world);
+    // From one segment straight to the next, as a new selection takes it.
+    for (const char* segment : {"Head", "LowerTorso"}) {
+        rkNode* node = rkFindNode(world, segment);
+        ASSERT_NE(node, nullptr) << segment;
+        system_.HangRing(node);
+        EXPECT_EQ(ring->parent, node) << segment;
+        EXPECT_EQ(rkFindNode(node, "CircleLine"), ring) << segment;
+    }
+    system_.HangRing(nullptr);
+    EXPECT_EQ(ring->parent, world);
+    EXPECT_EQ(rkFindNode(system_.AvatarRoot(), "CircleLine"), nullptr);
+}
+
+TEST_F(RKSystemTest, CameraPutBackStandsBesideTheAvatarWhereverItIs) {
+    ASSERT_EQ(system_.SetUpWorld(TAVREL_SHARE_DIR), 0);
+    system_.PresetCamera(RKViewport::Left);
+    ASSERT_EQ(system_.DrawScene(nullptr), 1);
+    const std::vector<uint32_t> before = Frame();
+    const rkVector eye = system_.Camera().GetEye();
+    const RKCameraPose pose = system_.CameraPose();
+    ExpectPlace(system_.TargetPosition() + pose.offset, eye);
+    system_.PresetCamera(RKViewport::Up);
+    system_.PlaceCamera(pose);
+    ExpectPlace(system_.Camera().GetEye(), eye);
+    ExpectPlace(system_.Camera().GetDirection(), pose.direction);
+    ExpectPlace(system_.Camera().GetUp(), pose.up);
+    ASSERT_EQ(system_.DrawScene(nullptr), 1);
+    std::string why;
+    EXPECT_TRUE(FramesMatch(before, Frame(), &why)) << why;
+    // The pose is relative to the avatar, so the same pose follows it to a new place.
+    const rkVector move{1500, -900, 0};
+    system_.MoveAvatar(move);
+    system_.PlaceCamera(pose);
+    ExpectPlace(system_.Camera().GetEye(), eye + move);
+}
+
 TEST_F(RKSystemTest, HeadLightFollowsTheEye) {
-    system_.SetUpWorld(TAVREL_SHARE_DIR);
+    ASSERT_EQ(system_.SetUpWorld(TAVREL_SHARE_DIR), 0);
     system_.PresetCamera(RKViewport::Front);
     ASSERT_EQ(system_.DrawScene(nullptr), 1);
     const std::vector<uint32_t> lit = Frame();
@@ -315,8 +412,47 @@
     EXPECT_LT(Blue(dark[chest]) + 20, Blue(lit[chest]));
 }
 
+TEST_F(RKSystemTest, BackgroundPictureKeepsItsShapeAndCanBeHidden) {
+    // No avatar and no ground, so that every pixel belongs to the background.
+    system_.SetUpWorld("/nonexistent/tavrel");
+    system_.ShowGround(false);
+    system_.SetBackgroundColor(0, 255, 0, true);
+    // Red above and blue below; the four bytes after each row are no part of the picture.
+    constexpr int kStride = kWidth * 3 + 4;
+    std::vector<uint8_t> picture(size_t(kStride) * kHeight, 0x80);
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            uint8_t* p = &picture[size_t(y) * kStride + x * 3];
+            p[0] = y < kHeight / 2 ? 255 : 0;
+            p[1] = 0;
+            p[2] = y < kHeight / 2 ? 0 : 255;
+        }
+    }
+    auto colourAt = [&](int x, int y) {
+        return Frame()[size_t(y) * system_.Device().width + x] & 0xFFFFFF;
+    };
+    ASSERT_TRUE(system_.SetBackgroundBitmap(picture.data(), kWidth, kHeight, kStride));
+    ASSERT_EQ(system_.DrawScene(nullptr), 1);
+    EXPECT_EQ(colourAt(10, 40), 0xFF0000u);
+    EXPECT_EQ(colourAt(10, 120), 0x0000FFu);
+    system_.ShowBackground(false);
+    ASSERT_EQ(system_.DrawScene(nullptr), 1);
+    EXPECT_EQ(PixelsUnlike(Frame(), 0x00FF00u), 0);
+    system_.ShowBackground(true);
+    // A picture that cannot be read leaves this one in place.
+    EXPECT_FALSE(system_.SetBackgroundImage("/nonexistent/tavrel.png"));
+    EXPECT_TRUE(system_.Background().HasPicture());
+    // In a window 80 wider the picture stands in the middle, 40 columns free on each side.
+    system_.SetWindowRect(0, 0, kWidth + 80, kHeight);
+    ASSERT_EQ(system_.DrawScene(nullptr), 1);
+    EXPECT_EQ(colourAt(10, 40), 0x00FF00u);
+    EXPECT_EQ(colourAt(100, 40), 0xFF0000u);
+    EXPECT_EQ(colourAt(100, 120), 0x0000FFu);
+    EXPECT_EQ(colourAt(190, 40), 0x00FF00u);
+}
+
 TEST_F(RKSystemTest, ResizedWindowGetsNewSurfacesAndItsTexturesBack) {
-    system_.SetUpWorld(TAVREL_SHARE_DIR);
+    ASSERT_EQ(system_.SetUpWorld(TAVREL_SHARE_DIR), 0);
     ASSERT_EQ(system_.DrawScene(nullptr), 1);
     system_.SetWindowRect(0, 0, 200, 100);
     // A new window size marks the camera changed, and the next DrawScene clears that mark.
@@ -337,7 +473,7 @@
 }
 
 TEST_F(RKSystemTest, FailedFrameIsRetriedOnceOnRebuiltSurfaces) {
-    system_.SetUpWorld(TAVREL_SHARE_DIR);
+    ASSERT_EQ(system_.SetUpWorld(TAVREL_SHARE_DIR), 0);
     // A visual the device refuses to draw fails every frame that reaches it.
     rkVisual* broken = rkCreateVisual(7, RK_VERTEX_LIT);
     rkAttachObject(system_.World()->Node(), &broken->head);
@@ -370,10 +506,19 @@
     const std::vector<uint32_t> frame = Frame();
     // Top-left corner, with the alpha byte masked off.
     EXPECT_EQ(frame[0] & 0xFFFFFF, 0xFF0000u);  // the background where nothing is drawn
-    int drawn = 0;
-    for (uint32_t p : frame) drawn += (p & 0xFFFFFF) != 0xFF0000u;
+    const int drawn = PixelsUnlike(frame, 0xFF0000u);
     // More than 50 pixels differ from the red background, all from the ground grid.
     EXPECT_GT(drawn, 50);  // the grid's lines
+    // With the ground hidden nothing is left to draw; shown again, it is drawn as before.
+    EXPECT_TRUE(system_.GroundShown());
+    system_.ShowGround(false);
+    EXPECT_FALSE(system_.GroundShown());
+    ASSERT_EQ(system_.DrawScene(nullptr), 1);
+    EXPECT_EQ(PixelsUnlike(Frame(), 0xFF0000u), 0);
+    system_.ShowGround(true);
+    EXPECT_TRUE(system_.GroundShown());
+    ASSERT_EQ(system_.DrawScene(nullptr), 1);
+    EXPECT_EQ(PixelsUnlike(Frame(), 0xFF0000u), drawn);
 }
 
 TEST_F(RKSystemTest, AnInitialPoseWhoseFramesFailGivesNoAvatarAndNoException) {
